ZMX_Read and ZMX_Write each spell out the same opening checks on the handle's state and access rights, and the same locked bulk transfer with recovery after a failure. The two copies already differ in small ways, such as where the lock is released, so a correction to the locking or recovery rules has to be made twice and is easy to miss in one of them. We want each of these rules stated once in this file and used by both entry points. Return values, last errors, chunking, time-outs and recovery must stay exactly as callers see them today.

Both entry points open with the same two tests. They call IsOpenForData and set ERROR_INVALID_HANDLE when it fails, then mask LoadContextAccess with a right and set ERROR_ACCESS_DENIED when the bit is missing. Only two things differ: the right, which is GENERIC_READ or GENERIC_WRITE, and the value returned on refusal, which is 0 for a read and WRITE_REFUSED for a write.

The transfer is repeated in the same manner. Each function enters pContext->Lock, calls IssueBulkTransferSync with a pipe's handle and event, and treats a non-zero result or a USB error as failure. On failure it calls RecoverFromUsbError with that pipe and its endpoint address, still under the lock. The read has a single LeaveCriticalSection after the recovery, while the write has one on its failure path and another on its success path. Both arrangements are correct, but a reader has to compare them to find that out, and a future change to the sequence has to be fitted into two different shapes.

I put the opening tests into a static function, CheckDataAccess, which takes the required right and returns a BOOL. It sets the last error itself, because the error codes are the same for both callers. The refusal value stays with the entry points, since 0 and WRITE_REFUSED belong to their separate contracts. The state test must remain first: LoadContextAccess reads through pContext, so it may only run once IsOpenForData has accepted the pointer.

The transfer goes into a second static function, TransferOnPipe. A PIPE_INFO already groups the three things that vary together, namely hPipe, hEvent and bEndpointAddress, so passing a pointer to BulkIn or BulkOut is enough to select the direction's pipe. This also makes it impossible to issue on one pipe and recover another by mistake. The flags, buffer, size, configured time-out and byte count remain ordinary parameters. Taking the address of the PIPE_INFO before the lock is harmless, because its members are still read inside the locked section.

I considered one function that also does the chunk loop, with a read as a run of one chunk. That would be the wrong place to share. A read passes its whole Count in one transfer and returns the reported byte count, whereas a write splits its data and counts the size it asked for. Merging them would need a switch for each of those differences. The common unit is one locked transfer, so that is where I draw the boundary.

The two functions also want different things from a finished transfer. ZMX_Read returns bytes whether or not the transfer succeeded, so it can ignore the BOOL, and I say so in its comment to keep the ignored result from looking like an oversight. ZMX_Write needs only the BOOL: on failure it returns total without the failed chunk. It still passes a bytes variable, because IssueBulkTransferSync rejects a null out-parameter. Both callers set bytes to 0 first, which matters for the read, as a transfer rejected for its arguments leaves the count untouched.

The USB error needs a closer look. In ZMX_Write, usbError is declared once before the loop and shared by all chunks, which raises the question of whether a value can carry over from one chunk to the next. It cannot, since any value other than USB_NO_ERROR makes the function return. Making it a local of TransferOnPipe, initialised for every transfer, therefore gives the same behaviour and removes the question.

There is one small shift in timing. ZMX_Read loads ReadTimeout after entering the lock, while ZMX_Write loads WriteTimeout before it. With the time-out passed as an argument, both load it before the lock. The context's own description says that Lock guards Flags, lpActivePath and the transfers, not the time-outs, which are probably fixed when the device is attached. The conversion of 0 to INFINITE through EffectiveTimeout still applies to both directions, now in one place.

Take a read with Count 512 from a device that sends 10 bytes. Today the transfer runs with USB_SHORT_TRANSFER_OK, reports 10 and the function returns 10; through TransferOnPipe the flags and the count are the same, so the result is again 10. Now take a write of 10000 bytes whose third chunk stalls. The chunks are 4096, 4096 and 1808 bytes, and today the third one triggers recovery on BulkOut with USB_STALL_ERROR, releases the lock and returns 8192. Afterwards TransferOnPipe performs the same recovery, leaves the lock and returns FALSE, and ZMX_Write returns 8192.

The lock is still taken and released once per chunk, so other requests for the device can run between the chunks of a long write. Recovery still finishes before the lock is released. Nothing is called between LeaveCriticalSection and the return to the caller that could replace the thread's last error, so after a failed read it is still the one left by the transfer layer.

The existing tests already expect a refused read to return 0 and a refused write to return 0xFFFFFFFF, even with a null buffer and a count of 0, so the order of the checks is partly pinned. Beyond that, a test should check that a missing right gives ERROR_ACCESS_DENIED in each direction, and that a stall on either pipe leads to recovery with that pipe's own endpoint address. A failure in the third chunk of a 10000-byte write should return 8192, and a further request should then succeed, which would show that the lock was released.

@@ -18,14 +18,40 @@
     return configured == 0 ? INFINITE : configured;
 }
 
+// The opening tests of a request: a handle open for data, then accessRight among the rights it was
+// opened with. Sets the last error when it returns FALSE.
+static BOOL CheckDataAccess(const DEVICE_CONTEXT* pContext, DWORD accessRight) {
+    if (!IsOpenForData(pContext)) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return FALSE;
+    }
+    if ((LoadContextAccess(pContext) & accessRight) == 0) {
+        SetLastError(ERROR_ACCESS_DENIED);
+        return FALSE;
+    }
+    return TRUE;
+}
+
+// One blocking transfer on a bulk pipe of the context. Lock is held for the transfer and for the
+// recovery after a failure. TRUE when the transfer completed without any error.
+static BOOL TransferOnPipe(DEVICE_CONTEXT* pContext, const PIPE_INFO* pPipe, DWORD flags,
+                           LPVOID pBuffer, DWORD size, DWORD configuredTimeout, DWORD* pBytes) {
+    DWORD usbError = USB_NO_ERROR;
+    EnterCriticalSection(&pContext->Lock);
+    DWORD result = IssueBulkTransferSync(
+        pContext->lpUsbFuncs, pPipe->hPipe, TransferNotify, pPipe->hEvent, flags, pBuffer, 0, size,
+        pBytes, EffectiveTimeout(configuredTimeout), &usbError);
+    BOOL succeeded = result == ERROR_SUCCESS && usbError == USB_NO_ERROR;
+    if (!succeeded) {
+        RecoverFromUsbError(pContext, pPipe->hPipe, pPipe->bEndpointAddress, usbError);
+    }
+    LeaveCriticalSection(&pContext->Lock);
+    return succeeded;
+}
+
 DRIVER_EXPORT DWORD ZMX_Read(DWORD_PTR hOpenContext, LPVOID pBuffer, DWORD Count) {
     DEVICE_CONTEXT* pContext = (DEVICE_CONTEXT*)hOpenContext;
-    if (!IsOpenForData(pContext)) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return 0;
-    }
-    if ((LoadContextAccess(pContext) & GENERIC_READ) == 0) {
-        SetLastError(ERROR_ACCESS_DENIED);
+    if (!CheckDataAccess(pContext, GENERIC_READ)) {
         return 0;
     }
     if (pBuffer == NULL || Count == 0) {
@@ -34,31 +60,18 @@
     }
 
     DWORD bytes = 0;
-    DWORD usbError = USB_NO_ERROR;
-    EnterCriticalSection(&pContext->Lock);
-    DWORD timeout = EffectiveTimeout(pContext->ReadTimeout);
     // A short transfer is a success: with Count 512 and a device that sends 10 bytes, the read
-    // returns 10 without waiting for more.
-    DWORD result = IssueBulkTransferSync(
-        pContext->lpUsbFuncs, pContext->BulkIn.hPipe, TransferNotify, pContext->BulkIn.hEvent,
-        USB_IN_TRANSFER | USB_SHORT_TRANSFER_OK, pBuffer, 0, Count, &bytes, timeout, &usbError);
-    if (result != ERROR_SUCCESS || usbError != USB_NO_ERROR) {
-        RecoverFromUsbError(pContext, pContext->BulkIn.hPipe, pContext->BulkIn.bEndpointAddress,
-                            usbError);
-    }
-    LeaveCriticalSection(&pContext->Lock);
+    // returns 10 without waiting for more. The outcome is not tested, because the reported count
+    // is returned after a failure too.
+    TransferOnPipe(pContext, &pContext->BulkIn, USB_IN_TRANSFER | USB_SHORT_TRANSFER_OK, pBuffer,
+                   Count, pContext->ReadTimeout, &bytes);
     // the last error after a failure is the transfer layer's
     return bytes;
 }
 
 DRIVER_EXPORT DWORD ZMX_Write(DWORD_PTR hOpenContext, LPCVOID pBuffer, DWORD Count) {
     DEVICE_CONTEXT* pContext = (DEVICE_CONTEXT*)hOpenContext;
-    if (!IsOpenForData(pContext)) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return WRITE_REFUSED;
-    }
-    if ((LoadContextAccess(pContext) & GENERIC_WRITE) == 0) {
-        SetLastError(ERROR_ACCESS_DENIED);
+    if (!CheckDataAccess(pContext, GENERIC_WRITE)) {
         return WRITE_REFUSED;
     }
 
@@ -71,28 +84,18 @@
 
     const BYTE* pPosition = (const BYTE*)pBuffer;
     DWORD remaining = Count;
-    DWORD usbError = USB_NO_ERROR;
     // Count 10000 goes out as 4096, 4096 and 1808 bytes. Each chunk gets the whole time-out, so
     // the call can last longer than WriteTimeout. A Count of 0 skips the loop.
     while (remaining > 0) {
         DWORD chunk = remaining < BULK_WRITE_CHUNK ? remaining : BULK_WRITE_CHUNK;
-        DWORD timeout = EffectiveTimeout(pContext->WriteTimeout);
-
         // the lock is held for one chunk at a time, so other requests of the
         // device may run between chunks
-        EnterCriticalSection(&pContext->Lock);
         DWORD bytes = 0;
-        DWORD result = IssueBulkTransferSync(
-            pContext->lpUsbFuncs, pContext->BulkOut.hPipe, TransferNotify, pContext->BulkOut.hEvent,
-            USB_OUT_TRANSFER, (LPVOID)pPosition, 0, chunk, &bytes, timeout, &usbError);
-        if (result != ERROR_SUCCESS || usbError != USB_NO_ERROR) {
-            RecoverFromUsbError(pContext, pContext->BulkOut.hPipe,
-                                pContext->BulkOut.bEndpointAddress, usbError);
-            LeaveCriticalSection(&pContext->Lock);
+        if (!TransferOnPipe(pContext, &pContext->BulkOut, USB_OUT_TRANSFER, (LPVOID)pPosition,
+                            chunk, pContext->WriteTimeout, &bytes)) {
             // a failed chunk adds nothing, however many of its bytes moved
             return total;
         }
-        LeaveCriticalSection(&pContext->Lock);
 
         // The size asked for is added, not the reported count. If the third chunk of 10000 bytes
         // fails, the return is 8192.
